The demo content that the skin preview shows is spread through function bodies as bare literals: the file mark and play history, resource names, the demo format, the playlists and the state of the demo tracks. The track list is the most fragile part. Items are picked by fixed index, the marks depend on the order of the calls, and only a comment protects the track count. Put this content in one place where each track can be read as a whole, and have the build reject contradictory demo content. What the preview shows must stay the same.

The preview has no real player behind it, so this unit invents what a skin asks for. Today those inventions sit wherever they are handed out. `FileGetMark` assigns `4.5f`, `FileGetStats` holds two dates, a play count of 80 and a divisor of `100.0`, two resource names are inline literals, and the demo format is spelled out in `InitializeDemoData`. Someone who wants a different demo has to search several functions for numbers that carry no names.

The worst case is `FillDemoPlaylist`. It adds `DemoTrackCount` records, makes `GetItem(2)` the playing item, gives all the items an automatic mark of 2.5, and then corrects items 1 and 3 individually. To learn what the fourth track looks like, I have to combine the general loop with two later statements about index 3, one for the mark and one for `pifDead`.

That function also depends on two rules that only comments state. The constant's comment says that `DemoTrackCount` must stay at 4 or more, and a comment inside the function says that the pass over all items must come first. If I set the constant to 3, the unit still compiles, but the items would have indexes 0 to 2 and `GetItem(3)` would ask for one that does not exist. If I move the loop below the corrections, the two special marks are silently replaced by 2.5.

I want the demo content to be data and the functions to hand it on. So I gather it in one block at the top of the unnamed namespace, and describe the tracks with a table, `DemoTracks`, that has one row per track. A row holds the mark, whether the user set it, and a state. The count comes from `std::size(DemoTracks)`, so the number of tracks and their descriptions cannot drift apart.

The state is a scoped enumeration with `Normal`, `Playing` and `FileMissing`. Two separate booleans would also work, but they would allow a row that is playing and missing at once, which makes no sense for a demo. With one state per row that combination cannot be written. Most rows are alike, so they use the shared `OrdinaryDemoTrack`, and the three special rows stand out.

A smaller step would be to keep the general loop and list only the exceptions by index. I decide against it, because each exception would still need a check against the count, and the general pass would still have to run first. A full table removes both dependencies at the cost of a few repeated rows. I also keep the content in this file, because nothing outside it needs these values and the public class can stay as it is.

Since the table is `constexpr`, the compiler can check it. `CountDemoTracks` lets a `static_assert` require exactly one playing track, and `PlayingDemoTrack` then finds its index. `DemoMarksInRange` requires the track marks to lie between 0 and 5, the extremes that the demo uses already. For the file history I check that the last play is not older than the adding and that the play count gives a rating between 0 and 1.

Take the second track, index 1. Under the present lines it first receives `SetMarkState(2.5f, false)` in the loop and then `SetMarkState(5.0f, true)`. Under the new lines it receives only `SetMarkState(5.0f, true)`, taken from its row. The fourth track, index 3, likewise goes straight to `SetMarkState(0.0f, true)` and then gets `pifDead`. The playing item is still index 2, because the third row is the one in the `Playing` state.

The final marks are therefore the same, but the two special items no longer pass through 2.5 on the way. I infer that `SetMarkState` stores both of its arguments whatever the item held before, in which case the intermediate value has no effect. That is worth confirming for the fourth item, whose mark is 0 and may equal the value a new item starts with.

One edge case needs care. The present loop runs to `AStorage->GetCount()`, not to `DemoTrackCount`, so a playlist that already held items would have its further items marked 2.5 as well. I keep that bound and let `DemoTrackAt` return `OrdinaryDemoTrack` for an index past the table. An index of 12 then still gives an automatic 2.5, and the array is never read beyond its end.

The statistics keep their results. The adding time is still one day before `now`, the last play is 0.2 of a day before it, and the rating is 80 divided by 100.0, which is 0.8. I make `DemoFileFullRatingPlayCount` a `double` so that the division cannot turn into an integer division, which would give 0. The mark of 0 in the statistics record differs from the 4.5 that `FileGetMark` answers, so it gets its own constant instead of being merged with it.

The text constants are `char16_t` arrays rather than pointers. `TResourceStream`, the known formats' `Add` and the concatenation with `IntToStr(i)` then receive arguments of the same type as the literals they receive now, so overload resolution has no reason to choose differently. The cover switch starts as false and the shutdown sets it to false again. Both now use `DemoCoverShownAtStart`, because the shutdown is meant to restore the initial state. The shutdown still assigns the variable directly, for the reason its comment gives.

In the playlist code I separate the building of the file list from the description of an item. `CollectDemoFiles` keeps the existing ownership: each record belongs to its keeper, and the list holds the keeper beside the file name. `ApplyDemoTrack` applies one row to one item. `FillDemoPlaylist` then reads as three steps, which are adding the files, choosing the playing item and applying the rows, and the order of the rows' application no longer matters.

A test should fill a new playlist and check that it has ten items, that the third is playing, that the second has the user's mark 5, that the fourth has the user's mark 0 and is dead, and that the other items have the automatic mark 2.5. For the file library it should expect 4.5 as an automatic mark, a play count of 80 and a rating of 0.8. The contradictory tables need no run-time test, because they do not compile. Callers go on using `InitializeEmulators`, `InitializeDemoData` and `SetShowCoverArt` exactly as they do today.

@@ -4,7 +4,8 @@
  * emulators are handed to the core and the file manager first, and the demo playlists and playing
  * file follow once the scenes exist. A recorded frame goes from the provider's data event through
  * the embedded object and the native plug-in to the oscilloscope's drawing. The cover switch and
- * the pointer to the current visual provider are shared by the whole unit.
+ * the pointer to the current visual provider are shared by the whole unit. The demo content itself,
+ * from the file history to the state of each demo track, stands in one block at the top.
  */
 #include "version3/SkinEditor/ORVOSE.Emulators.h"
 
@@ -40,12 +41,110 @@
 
 namespace {
 
+// --- The demo content -------------------------------------------------------------------
+// What the preview pretends about files, tracks and playlists. The functions below only hand these
+// values on, so a different demo is set up here, and the static_asserts refuse one that contradicts
+// itself. The track's duration is EmulatorTrackDuration, in the header.
+
+// Both are RT_RCDATA: the cover, and the recorded visualization frames one after the other.
+constexpr char16_t DemoCoverResource[] = u"DEFAULTCOVERART";
+constexpr char16_t DemoFramesResource[] = u"DEFAULTVISUALDATA";
+// The cover switch when the program starts, and again once the scenes are gone.
+constexpr bool DemoCoverShownAtStart = false;
+
+// Registered among the file manager's known formats.
+constexpr char16_t DemoFormatName[] = u"Demo MP3";
+constexpr char16_t DemoFormatMask[] = u"*.mp3;";
+
+constexpr Single DemoLowestMark = 0.0f;
+constexpr Single DemoHighestMark = 5.0f;
+
+constexpr bool IsDemoMark(Single AMark)
+{
+    return AMark >= DemoLowestMark && AMark <= DemoHighestMark;
+}
+
+// What the statistics library answers for any file.
+constexpr Single DemoFileMark = 4.5f;
+constexpr bool DemoFileMarkIsSetByUser = false;
+// The statistics record has a mark of its own, apart from the one above.
+constexpr Single DemoFileStatisticsMark = 0.0f;
+// Dates count in days: 0.2 of a day is 4 hours 48 minutes.
+constexpr double DemoFileAddedDaysAgo = 1.0;
+constexpr double DemoFilePlayedDaysAgo = 0.2;
+constexpr Integer DemoFilePlayCount = 80;
+// The play count that would give a rating of 1. Floating, so that the division keeps the fraction.
+constexpr double DemoFileFullRatingPlayCount = 100.0;
+
+static_assert(IsDemoMark(DemoFileMark), "the demo file's mark is out of range");
+static_assert(DemoFilePlayedDaysAgo >= 0 && DemoFilePlayedDaysAgo <= DemoFileAddedDaysAgo,
+              "the demo file was played before it was added, or in the future");
+static_assert(DemoFilePlayCount >= 0 && DemoFilePlayCount <= DemoFileFullRatingPlayCount,
+              "the demo file's rating is outside 0..1");
+
+// The number of a playlist, from 1 up, follows the name.
+constexpr char16_t DemoPlaylistName[] = u"Playlist ";
 constexpr Integer DemoPlaylistCount = 5;
-// FillDemoPlaylist addresses items 1, 2 and 3 by index, so this must stay at 4 or more.
-constexpr Integer DemoTrackCount = 10;
+
+// One state per track, so a track whose file is missing cannot be the playing one.
+enum class TDemoTrackState { Normal, Playing, FileMissing };
+
+struct TDemoTrack {
+    Single Mark;
+    bool MarkIsSetByUser;
+    TDemoTrackState State;
+};
+
+constexpr TDemoTrack OrdinaryDemoTrack{2.5f, false, TDemoTrackState::Normal};
+
+// The tracks of each demo playlist, in their order; a row more or less changes their number.
+constexpr TDemoTrack DemoTracks[] = {
+    OrdinaryDemoTrack,
+    {5.0f, true, TDemoTrackState::Normal},
+    {2.5f, false, TDemoTrackState::Playing},
+    {0.0f, true, TDemoTrackState::FileMissing},
+    OrdinaryDemoTrack,
+    OrdinaryDemoTrack,
+    OrdinaryDemoTrack,
+    OrdinaryDemoTrack,
+    OrdinaryDemoTrack,
+    OrdinaryDemoTrack,
+};
+constexpr Integer DemoTrackCount = Integer(std::size(DemoTracks));
+
+constexpr Integer CountDemoTracks(TDemoTrackState AState)
+{
+    Integer count = 0;
+    for (const TDemoTrack& track : DemoTracks)
+        if (track.State == AState)
+            ++count;
+    return count;
+}
+
+constexpr bool DemoMarksInRange()
+{
+    for (const TDemoTrack& track : DemoTracks)
+        if (!IsDemoMark(track.Mark))
+            return false;
+    return true;
+}
+
+// The index of the playing track; the assertion below makes sure that there is one.
+constexpr Integer PlayingDemoTrack()
+{
+    for (Integer i = 0; i < DemoTrackCount; ++i)
+        if (DemoTracks[i].State == TDemoTrackState::Playing)
+            return i;
+    return -1;
+}
+
+static_assert(CountDemoTracks(TDemoTrackState::Playing) == 1, "exactly one demo track plays");
+static_assert(DemoMarksInRange(), "a demo track's mark is out of range");
+
+// --- The unit's state -------------------------------------------------------------------
 
 // Read on each cover request, so a change shows only once a file's cover is asked for again.
-bool GShowCoverArt = false;
+bool GShowCoverArt = DemoCoverShownAtStart;
 Integer GVisualPluginCount = 0;
 // Refers to the provider without owning it; the provider's constructor sets it and its destructor
 // clears it.
@@ -155,21 +254,20 @@
 
 bool TORVOSEFileLibraryEmulator::FileGetMark(const UnicodeString&, Single& AMark, bool& AIsSetByUser)
 {
-    AMark = 4.5f;
-    AIsSetByUser = false;
+    AMark = DemoFileMark;
+    AIsSetByUser = DemoFileMarkIsSetByUser;
     return true;
 }
 
 bool TORVOSEFileLibraryEmulator::FileGetStats(const UnicodeString&, TORVOFileStatistics& AStatistics)
 {
     const TDateTime now = Now();
-    // Dates count in days: one day ago here, and 0.2 of a day, 4 hours 48 minutes, ago below.
-    AStatistics.AddingTime = now - 1;
-    AStatistics.LastPlayTime = now - 0.2;
-    AStatistics.Mark = 0;
-    AStatistics.PlayCount = 80;
-    // 80 / 100.0 gives 0.8; the floating divisor keeps the fraction.
-    AStatistics.Rating = AStatistics.PlayCount / 100.0;
+    // Both dates are relative to the request, so the history never grows old.
+    AStatistics.AddingTime = now - DemoFileAddedDaysAgo;
+    AStatistics.LastPlayTime = now - DemoFilePlayedDaysAgo;
+    AStatistics.Mark = DemoFileStatisticsMark;
+    AStatistics.PlayCount = DemoFilePlayCount;
+    AStatistics.Rating = AStatistics.PlayCount / DemoFileFullRatingPlayCount;
     return true;
 }
 
@@ -186,7 +284,7 @@
         AReceiver->ReceiveAlbumArt(nullptr, nullptr);
         return 0;
     }
-    TResourceStream stream(HInstance, u"DEFAULTCOVERART", RT_RCDATA);
+    TResourceStream stream(HInstance, DemoCoverResource, RT_RCDATA);
     // This reference ends with the function, so a receiver that wants the cover longer needs its
     // own reference or a copy.
     const TComPtr<IORVOImageContainer> cover(New<TORVOImageContainerAdapter>(&stream));
@@ -308,7 +406,7 @@
 // --- Demo frames ------------------------------------------------------------------------
 
 TORVOSEDemoFrames::TORVOSEDemoFrames()
-    : FStream(std::make_unique<TResourceStream>(HInstance, u"DEFAULTVISUALDATA", RT_RCDATA))
+    : FStream(std::make_unique<TResourceStream>(HInstance, DemoFramesResource, RT_RCDATA))
 {
 }
 
@@ -392,7 +490,7 @@
         for (auto name = std::rbegin(ORVOSEMasterFormNames); name != std::rend(ORVOSEMasterFormNames); ++name)
             Free(Application->FindComponent(*name));
     // Set directly, since SetShowCoverArt would reload the playing file after the scenes are gone.
-    GShowCoverArt = false;
+    GShowCoverArt = DemoCoverShownAtStart;
 }};
 
 void TORVOSEProviders::InitializeEmulators()
@@ -406,7 +504,7 @@
 
 void TORVOSEProviders::InitializeDemoData()
 {
-    FileManagerInstance()->KnownFormats()->Add(u"Demo MP3", u"*.mp3;", ffcAudio);
+    FileManagerInstance()->KnownFormats()->Add(DemoFormatName, DemoFormatMask, ffcAudio);
     CreateDemoPlaylists();
     InitializePlayingFileInfo();
 }
@@ -450,33 +548,56 @@
         visual->SwitchVisualization(AActive);
 }
 
-void TORVOSEProviders::CreateDemoPlaylists()
-{
-    for (Integer i = 1; i <= DemoPlaylistCount; ++i)
-        FillDemoPlaylist(PlaylistController()->AddStorage(u"Playlist " + IntToStr(i), true));
-}
-
-void TORVOSEProviders::FillDemoPlaylist(TORVOPlaylistStorage* AStorage)
-{
-    TNUXStringList files;
+// --- Demo playlists -----------------------------------------------------------------------
+
+namespace {
+
+// One entry for each row of DemoTracks. The entries are alike: what tells the tracks apart is
+// applied to the playlist's items afterwards.
+void CollectDemoFiles(TNUXStringList& AFiles)
+{
     for (Integer i = 0; i < DemoTrackCount; ++i) {
         // Nothing here deletes the record: the keeper made from it goes into the list as the
         // reference-counted object beside the file name.
         auto* info = new TKUBFileInfoPreview();
         const UnicodeString fileName = info->FileName();
         TComPtr<IKUBFileInfo> keeper(New<TKUBFileInfoKeeper>(info));
-        files.Add(fileName, nullptr, keeper.Get());
-    }
+        AFiles.Add(fileName, nullptr, keeper.Get());
+    }
+}
+
+// An item past the table, in a playlist that was not empty before, counts as an ordinary track.
+const TDemoTrack& DemoTrackAt(Integer AIndex)
+{
+    return AIndex < DemoTrackCount ? DemoTracks[AIndex] : OrdinaryDemoTrack;
+}
+
+// Touches this item only, so the order in which the items are done does not matter. The playing
+// track is the playlist's affair and is not set here.
+void ApplyDemoTrack(TORVOPlaylistItem* AItem, const TDemoTrack& ATrack)
+{
+    AItem->SetMarkState(ATrack.Mark, ATrack.MarkIsSetByUser);
+    if (ATrack.State == TDemoTrackState::FileMissing)
+        AItem->SetFlag(pifDead, true);
+}
+
+} // namespace
+
+void TORVOSEProviders::CreateDemoPlaylists()
+{
+    for (Integer i = 1; i <= DemoPlaylistCount; ++i)
+        FillDemoPlaylist(PlaylistController()->AddStorage(DemoPlaylistName + IntToStr(i), true));
+}
+
+void TORVOSEProviders::FillDemoPlaylist(TORVOPlaylistStorage* AStorage)
+{
+    TNUXStringList files;
+    CollectDemoFiles(files);
     // The records carry everything: nothing is looked up on disk.
     AStorage->AddNoExpand(&files, 0, -1);
-    AStorage->SetPlayingItem(AStorage->GetItem(2));
-    // The pass over all items must come first, as the marks of the second and fourth items below
-    // replace what it sets.
+    AStorage->SetPlayingItem(AStorage->GetItem(PlayingDemoTrack()));
     for (Integer i = 0; i < AStorage->GetCount(); ++i)
-        AStorage->GetItem(i)->SetMarkState(2.5f, false);
-    AStorage->GetItem(1)->SetMarkState(5.0f, true);
-    AStorage->GetItem(3)->SetMarkState(0.0f, true);
-    AStorage->GetItem(3)->SetFlag(pifDead, true);
+        ApplyDemoTrack(AStorage->GetItem(i), DemoTrackAt(i));
 }
 
 } // namespace v3
